The launch comparison in the upgrade tests can pass without comparing anything. If the car without upgrades never covers the stretch, any upgraded car that does cover it counts as an improvement. If the car is missing, it counts as covering the stretch in no time. Such runs should fail as runs that did not get there, and failures should report how far each car came and in what time.

At present secondsOver folds three outcomes into one float. A car that covers the stretch gives its time, a missing car gives 0, and a car that is still short of the stretch after 3000 steps gives 1e9f. The test then feeds whatever comes back into EXPECT_LT against before * 0.995f, so the two special values take part in the comparison as if they were measured times.

Both values can make the check pass for the wrong reason. Suppose the car at level 0 never gets there and level 1 needs 50 seconds. Then before is 1e9f, the check reads 50 < 995,000,000, and it passes although nothing meaningful was compared. Suppose instead that the car is missing at the last level, after a previous level that took 8 seconds. Then t is 0, the check reads 0 < 7.96, and a car that does not exist is the fastest of all. With the new code the first case stops at the assertion on the baseline, and the second stops at the assertion on that level, because arrived is false in both.

I let the measurement return a small struct, Launch, with arrived, seconds and metres. Choosing better special values would not be enough: 1e9f is right for an upgraded level, where it loses the comparison, but wrong for the baseline, where it loses to everything. A separate flag says the same thing in both roles. The distance is worth keeping as well, because a car that stands still at 0 metres and one that is just short of 100 are different faults, and a bare 1e9 in the failure text hides which one it is. The describe function turns a Launch into text for the messages, so a failed comparison also shows both launches side by side.

I use ASSERT_TRUE rather than EXPECT_TRUE for arrival, since each level is the reference for the next one and a run that did not arrive offers no time to beat. The cost is that a failure in the engine half ends the test for that car before the nitro half runs. I accept that, because the later comparisons would rest on a meaningless number. The half-percent margin and the comparison between neighbouring levels stay as they are, and so do the 100 metre stretch and the limit of 3000 steps.

The timing itself must not shift. The position is still checked before each step, so a car that arrives reports i * kStep exactly as today, and a car that reaches the mark only on the very last step still counts as not arrived. The one new demand on the program is that the car without upgrades covers 100 metres within the minute that the 3000 steps amount to. That is an average of under 2 metres per second, which any drivable car probably exceeds by far.

@@ -73,21 +73,34 @@
   return s;
 }
 
-// Seconds from standstill over the first metres of flat road.
-float secondsOver(const Drive& d, float metres) {
+// A drive from standstill: whether it covered the stretch in the minute it is given, the seconds it
+// took (or spent trying) and the metres it came.
+struct Launch {
+  bool arrived;
+  float seconds, metres;
+};
+std::string describe(const Launch& l) {
+  return std::string(l.arrived ? "arrived" : "did not arrive") + ", " + std::to_string(l.metres) + " m in " +
+         std::to_string(l.seconds) + " s";
+}
+
+// Drives from standstill over the first metres of flat road.
+Launch launchOver(const Drive& d, float metres) {
   FlatRoad road(d);
-  if (!road.gc->_car) return 0;
+  if (!road.gc->_car) return {false, 0, 0};
   // Settle on the springs, standing, before the clock starts.
   road.scene.hold("Gas", false);
   road.scene.hold("Nitro", false);
   for (int i = 0; i < 40; ++i) road.step();
   float x0 = road.x();
   road.scene.hold(d.useNitro ? "Nitro" : "Gas", true);
-  for (int i = 0; i < 3000; ++i) {
-    if (road.x() - x0 >= metres) return static_cast<float>(i) * kStep;
+  constexpr int kMostSteps = 3000;  // a minute
+  for (int i = 0; i < kMostSteps; ++i) {
+    const float gone = road.x() - x0;
+    if (gone >= metres) return {true, static_cast<float>(i) * kStep, gone};
     road.step();
   }
-  return 1e9f;
+  return {false, kMostSteps * kStep, road.x() - x0};
 }
 
 class Upgrades : public ::testing::TestWithParam<int> {};
@@ -113,12 +126,18 @@
   constexpr float kStretch = 100;  // metres of flat road from standstill
   for (bool nitro : {false, true}) {
     // Nitro is measured against gas alone.
-    float before = secondsOver({car, 0, 0, false}, kStretch);
+    Launch before = launchOver({car, 0, 0, false}, kStretch);
+    // A car that does not get there leaves no time for the next level to beat.
+    ASSERT_TRUE(before.arrived) << "car " << car << " without upgrades: " << describe(before);
     for (int level = 1; level < kLevels; ++level) {
-      float t = secondsOver({car, nitro ? 0 : level, nitro ? level : 0, nitro}, kStretch);
+      Launch now = launchOver({car, nitro ? 0 : level, nitro ? level : 0, nitro}, kStretch);
+      const char* kind = nitro ? "nitro" : "engine";
+      ASSERT_TRUE(now.arrived) << "car " << car << ' ' << kind << ' ' << level << ": " << describe(now);
       // A launch the player feels: at least half a percent, a few physics steps.
-      EXPECT_LT(t, before * 0.995f) << "car " << car << (nitro ? " nitro " : " engine ") << level;
-      before = t;
+      EXPECT_LT(now.seconds, before.seconds * 0.995f)
+          << "car " << car << ' ' << kind << ' ' << level << ": " << describe(now)
+          << "; the level before: " << describe(before);
+      before = now;
     }
   }
 }
